The titles of the table and chart docks go stale when the object they name is renamed. Both docks write the object's label once, when the selection changes or the material library reports a property, and keep the old label after that, although the same object's data is still on show. Someone who renames the selected object then reads a name that no longer exists in the project. While a dock names an object, its title should follow that object's label, for a selected object and for a material property alike. Today's title wording and the table's contents should stay as they are.

Both docks get their title from a finished string. `followSelection` and `followMaterial` each join a prefix and a label into `shown.title`, and the handlers pass that string to `setTitle`. After that, nothing in these lines remembers which object the string names. A later label change therefore reaches neither dock, and the title stays wrong until the next selection change or library report.

Take a selected object labelled "Beam" that has values and column names, with no translation loaded. The table dock reads "Table: Beam" and the chart dock reads "Chart: Beam". If the object is renamed to "Column", both titles still say "Beam" today. With the new lines they become "Table: Column" and "Chart: Column" as soon as the rename is announced.

The material path has the same fault with a longer title. A property called "Density" on an object labelled "Steel" gives "Table: Steel [Density]". If the object becomes "Steel 2", the title has to become "Table: Steel 2 [Density]", so the bracketed property name must survive the rename. For that reason the label alone is not enough to remember. The title also depends on which of the two forms is in use and on the property name.

The application logic already announces what I need. `signal_object_renamed` is relayed from every project and carries the object whose label changed. I prefer it to `signal_change_property`, which fires for any property of any object and would make the slot filter out far more than labels. I also do not want to wait for another selection event, because renaming an object does not have to change the selection.

The slot needs somewhere to keep its state. Both panels inherit `extraConnection` from `SelectionListener`, which that class leaves free for subclasses and releases together with its other connections. The state can live in the slot itself: the connected lambda copies the dock's description and the source of the title, and dropping the connection ends the following. No new panel member is needed, so the class declarations stay as they are.

The finished string in `Shown` is the obstacle, so I replace it with a small `Source` record. It holds the project id, the object id, whether the data came from the material library, and the property name. The title is written from that record and a label, first when the panel changes and again on a rename. Since one function writes both titles, the wording cannot drift between the two moments.

The two label treatments differ today, and I keep both. A selected object's label goes through `QCoreApplication::translate`, while a material title uses `Gui::printableName` for the label and for the property name. Unifying them could change titles that are correct now, which is a separate question from stale ones. The no-data title also keeps its two separately translated parts.

Recognising the object needs care. Object ids are unique only within their project, so object 4 of one project must not retitle a dock that names object 4 of another. I compare the project id as well as the object id. Comparing `ProjectObject` pointers would look simpler, but a pointer kept past its object's deletion could match a new object built at the same address. Ids avoid keeping any pointer to project data in the slot.

The `Unchanged` result must leave the following alone too. A preselection change, or a single selected entry without an object, keeps the panel's title and contents, so the title still names the earlier object and must still react to its rename. The shared `retitle` helper therefore returns early for `Unchanged`, before it touches the connection. Any other result disconnects the old slot first, because assigning over a plain `boost::signals2::connection` does not disconnect it.

When a panel ends with no data, the old slot is dropped and no new one is connected. Otherwise a dock reading "Table: No Data" could turn back into a data title when the formerly shown object is renamed. If the application does not exist, `followLabel` returns an empty connection, in the same spirit as `followMaterial`, which leaves the panel unchanged in that case.

On a rename I change the title only and do not call `setEditorCoreData` again. The values do not change with the label, and the model shows a copy of the data, so loading it again could throw away what the user is doing in the table. The chart's handlers already touch nothing but the title, so the same rule suits both panels.

The lifetime of the slot is simple. The lambda holds copies and no pointer to the panel, unlike the material library's slot. The dock's id and prefix are string literals in constants, so their pointers stay valid. The source no longer carries the data either: the shared pointer stays in `Shown`, and the slot does not keep a large table alive just to write a title.

With the title written in one place, the dock id and its prefix belong together. Today each handler repeats both, and a mismatch would put chart wording on the table's dock. I pair them in one constant per panel, and the two follow functions then no longer need a prefix. The literals stay marked with `QT_TRANSLATE_NOOP`, so the strings offered for translation are the same. I expect `connect` on the logic's signal type to return an ordinary boost connection, since the selection code keeps such connections in boost's scoped type, but that should be confirmed when building.

A test should select one object with data, rename it and check both dock titles, then do the same for a reported material property and check that the brackets remain. It should rename an object with the same id in a second project and expect no change. It should also clear the selection, rename the former object and expect the no-data titles to stay. Finally, a preselection change followed by a rename should still update the title, which pins down the `Unchanged` case.

@@ -1,9 +1,12 @@
 /*
  * Two dock panels, a table and a chart, share the helpers below: followSelection and
  * followMaterial turn a selection change or a material library update into a Shown record, which
- * is either unchanged, no data, or an object's data with a title. Each panel's handler then sets
- * its dock title; the table also loads the data into its TabularFilterGUI or clears it, while the
- * chart only retitles. Each constructor connects to the material library's update signal when that
+ * is either unchanged, no data, or an object's data with the source that its title names. Each
+ * panel's handler then has retitle write its dock title; the table also loads the data into its
+ * TabularFilterGUI or clears it, while the chart only retitles. While a title names an object it
+ * follows that object's label: retitle keeps a slot on the logic's rename signal in the panel's
+ * extraConnection, which is replaced at the next change and released with the selection's
+ * connections. Each constructor connects to the material library's update signal when that
  * library exists, and each destructor disconnects it and stops listening to the selection.
  */
 #include "GraphDockingView.h"
@@ -32,13 +35,50 @@
 // The document tag of the projects that material updates refer to.
 constexpr int MaterialDocumentTag = 2;
 
+// A panel's dock: the id it is registered under, and the first words of its title, which are only
+// marked for translation here and translated when a title is written.
+struct Dock
+{
+    const char* id;
+    const char* prefix;
+};
+
+constexpr Dock TableDock{"Std_TableView", QT_TRANSLATE_NOOP("QObject", "Table: ")};
+constexpr Dock ChartDock{"Std_GraphView", QT_TRANSLATE_NOOP("QObject", "Chart: ")};
+
+// Whose data a panel shows: what its title needs besides the label, and what tells the object
+// from others. Ids rather than a pointer, since a later object may get a deleted one's address.
+struct Source
+{
+    // Object ids are unique only within their project.
+    unsigned int project = 0;
+    unsigned int object = 0;
+    // Whether the data is that of a material property, and then the property's name.
+    bool material = false;
+    QByteArray property;
+};
+
+Source sourceOf(const Obj::ProjectObject& object)
+{
+    Source source;
+    const Obj::Project* project = object.get_project();
+    source.project = project ? project->getProjectId() : 0;
+    source.object = object.getObjectId();
+    return source;
+}
+
+bool isSource(const Source& source, const Obj::ProjectObject& object)
+{
+    const Source other = sourceOf(object);
+    return source.project == other.project && source.object == other.object;
+}
+
 // What a panel shows after a change: nothing new, no data, or an object's data.
 struct Shown
 {
     // Unchanged tells the handler to leave the panel's title and contents as they are.
     enum What { Unchanged, NoData, Data } what = Unchanged;
-    QString title;
-    unsigned int id = 0;
+    Source source;
     std::string label;
     std::string typeName;
     std::shared_ptr<const pmGph::EditorCoreData> data;
@@ -49,15 +89,26 @@
     return QCoreApplication::translate("QObject", text);
 }
 
-QString noDataTitle(const char* prefix)
+QString noDataTitle(const Dock& dock)
 {
     // The prefix and the words are translated apart and joined, giving for example "Table: No
     // Data".
-    return translated(prefix) + translated("No Data");
+    return translated(dock.prefix) + translated("No Data");
+}
+
+// The title that names `source` by `label`, the label its object has now.
+QString dataTitle(const Dock& dock, const Source& source, const char* label)
+{
+    // A selected object's label is looked up in the translations.
+    if (!source.material)
+        return translated(dock.prefix) + translated(label);
+    // A material title has the form "prefix label [name]"; an empty name gives empty brackets.
+    return translated(dock.prefix) + Gui::printableName(QByteArray(label)) + QStringLiteral(" [")
+           + Gui::printableName(source.property) + QStringLiteral("]");
 }
 
 // The data of the one object selected by a set; the table also needs column names.
-Shown followSelection(const Gui::SelectionModification& change, const char* prefix, bool needsColumns)
+Shown followSelection(const Gui::SelectionModification& change, bool needsColumns)
 {
     Shown shown;
     // Preselection changes never alter either panel.
@@ -77,29 +128,26 @@
         // data title on the chart but no data in the table.
         if (shown.data && !shown.data->values.empty() && (!needsColumns || !shown.data->list.empty())) {
             shown.what = Shown::Data;
-            shown.id = entry.object->getObjectId();
+            shown.source = sourceOf(*entry.object);
             shown.label = entry.object->get_label();
             shown.typeName = entry.type_name;
-            shown.title = translated(prefix) + QCoreApplication::translate("QObject", shown.label.c_str());
             return shown;
         }
     }
     shown.what = Shown::NoData;
     // Data fetched but rejected above is dropped, so a no-data result never carries any.
     shown.data.reset();
-    shown.title = noDataTitle(prefix);
     return shown;
 }
 
 // The data of a material property that the material library reports as changed.
 Shown followMaterial(unsigned int id, pmMat::SeparatorVariantType separator, pmMat::MatPropertyType property,
-                     const char* name, const char* prefix)
+                     const char* name)
 {
     Shown shown;
     // The library reporting no data clears the panels before any project is looked up.
     if (separator == pmMat::SEPARATOR_NO_DATA) {
         shown.what = Shown::NoData;
-        shown.title = noDataTitle(prefix);
         return shown;
     }
     if (!Obj::Application::_pcSingleton)
@@ -115,20 +163,53 @@
     shown.data = object->get_editor_core_data(property, name);
     if (!shown.data) {
         shown.what = Shown::NoData;
-        shown.title = noDataTitle(prefix);
         return shown;
     }
     shown.what = Shown::Data;
-    shown.id = id;
-    // Title of the form "prefix label [name]"; a null name gives empty brackets.
-    shown.title = translated(prefix) + Gui::printableName(QByteArray(object->get_label())) + QStringLiteral(" [")
-                  + Gui::printableName(QByteArray(name ? name : "")) + QStringLiteral("]");
+    shown.source = sourceOf(*object);
+    shown.source.material = true;
+    // Copied, since the library's text need not outlast the signal; a null name counts as empty.
+    shown.source.property = QByteArray(name ? name : "");
+    shown.label = object->get_label();
     return shown;
 }
 
 void setTitle(const char* id, const QString& title)
 {
     Gui::DockingWindowMediator::instance()->setDockingWindowTitle(QString::fromLatin1(id), title);
+}
+
+// Writes the dock's title again whenever the object of `source` gets another label, for as long
+// as the returned connection lasts.
+boost::signals2::connection followLabel(const Dock& dock, const Source& source)
+{
+    if (!Obj::Application::_pcSingleton)
+        return {};
+    // The lambda keeps copies only, neither the panel nor the object.
+    return Obj::Application::instance().signal_object_renamed.connect(
+        [dock, source](const Obj::ProjectObject& object) {
+            if (isSource(source, object))
+                setTitle(dock.id, dataTitle(dock, source, object.get_label()));
+        });
+}
+
+// Gives the dock the title of what its panel now shows; `labelConnection` is the panel's, and
+// follows the label of the object named. False when the panel is to stay as it is.
+bool retitle(const Dock& dock, const Shown& shown, boost::signals2::connection& labelConnection)
+{
+    // An unchanged panel still names its earlier object, so that one is followed further.
+    if (shown.what == Shown::Unchanged)
+        return false;
+    // Assigning a connection does not end the one it replaces.
+    labelConnection.disconnect();
+    if (shown.what == Shown::Data) {
+        setTitle(dock.id, dataTitle(dock, shown.source, shown.label.c_str()));
+        labelConnection = followLabel(dock, shown.source);
+    } else {
+        // This title names no object, so there is no label to follow.
+        setTitle(dock.id, noDataTitle(dock));
+    }
+    return true;
 }
 
 // Size and layout shared by both panels; `content` fills the panel.
@@ -199,14 +280,12 @@
 
 void TableDockingView::on_selection_modified(const SelectionModification& change)
 {
-    // The prefix is only marked for translation here; followSelection translates it.
-    const Shown shown = followSelection(change, QT_TRANSLATE_NOOP("QObject", "Table: "), true);
-    if (shown.what == Shown::Unchanged)
+    const Shown shown = followSelection(change, true);
+    if (!retitle(TableDock, shown, extraConnection))
         return;
-    setTitle("Std_TableView", shown.title);
     // The selection path hands over the object's label and type name with its data.
     if (shown.what == Shown::Data)
-        table->setEditorCoreData(shown.id, shown.label.c_str(), shown.typeName.c_str(), shown.data);
+        table->setEditorCoreData(shown.source.object, shown.label.c_str(), shown.typeName.c_str(), shown.data);
     else
         table->setEditorCoreData(0, nullptr, nullptr, nullptr);
 }
@@ -214,10 +293,9 @@
 void TableDockingView::slotUpdateTableChart(unsigned int id, pmMat::SeparatorVariantType separator,
                                             pmMat::MatPropertyType property, const char* name)
 {
-    const Shown shown = followMaterial(id, separator, property, name, QT_TRANSLATE_NOOP("QObject", "Table: "));
-    if (shown.what == Shown::Unchanged)
+    const Shown shown = followMaterial(id, separator, property, name);
+    if (!retitle(TableDock, shown, extraConnection))
         return;
-    setTitle("Std_TableView", shown.title);
     // The material path hands over the property and its name instead of a label and type name.
     if (shown.what == Shown::Data)
         table->setEditorCoreData(id, property, name, shown.data);
@@ -249,16 +327,12 @@
 
 void GraphDockingView::on_selection_modified(const SelectionModification& change)
 {
-    const Shown shown = followSelection(change, QT_TRANSLATE_NOOP("QObject", "Chart: "), false);
     // The chart only changes its dock title here; its contents are left alone.
-    if (shown.what != Shown::Unchanged)
-        setTitle("Std_GraphView", shown.title);
+    retitle(ChartDock, followSelection(change, false), extraConnection);
 }
 
 void GraphDockingView::slotUpdateTableChart(unsigned int id, pmMat::SeparatorVariantType separator,
                                             pmMat::MatPropertyType property, const char* name)
 {
-    const Shown shown = followMaterial(id, separator, property, name, QT_TRANSLATE_NOOP("QObject", "Chart: "));
-    if (shown.what != Shown::Unchanged)
-        setTitle("Std_GraphView", shown.title);
-}
+    retitle(ChartDock, followMaterial(id, separator, property, name), extraConnection);
+}
